In rxvt, holding Ctrl with Home, End, Ins, Del, PgUp, PgDn or F1 to F10 does nothing, because the key table does not know the sequences rxvt sends for them. They should read as those keys with Ctrl, as Ctrl with the cursor keys already does.

The sequence table already covers part of rxvt's modifier scheme. It has the cursor keys with Shift and with Ctrl, for instance `\033Od` as `Key::kLeft` with `kCtrl`, and the numbered sequences up to `\033[34~` for Shift-F10. For its numbered keys, however, rxvt marks Ctrl by changing the last byte from `~` to `^`. No row ends that way, so Ctrl-Home, which arrives as `\033[7^`, matches nothing, although Ctrl-Left works in the same terminal.

I want to add these sequences as plain rows, the way the cursor keys are handled. The alternative is a rule that swaps a final `^` for `~` and then adds `kCtrl`. That rule would also apply to numbers whose `~` form already carries `kShift`, such as 34, and to 23, which rxvt sends with `^` for both Ctrl-F11 and Ctrl-Shift-F1. Explicit rows cover just the keys whose meaning is clear, so the function keys stop at F10. Leaving this to terminfo would make the keys depend on what the user's entry happens to list.

With the present rows, `\033[7^` and `\033[11^` have no binding. With the new ones, the first gives `Key::kHome` with `kCtrl` and the second `Key::kF1` with `kCtrl`. The VT220 numbers skip 16, so F5 is 15 and F6 is 17, and the Ctrl rows have to keep that gap. `\033[34~` still means Shift-F10, because the new rows only add sequences with a different last byte.

The decoder passes a complete sequence to `sequence_binding`. Since `^` is a valid final byte for a CSI sequence, it probably isolates these correctly already, but that still has to be checked by feeding it the raw bytes. A test should pin down all six editing keys and both sides of the gap, `\033[15^` and `\033[17^`, along with `\033[21^` as Ctrl-F10. It should also confirm that `\033[34~` keeps its Shift binding.

@@ -69,6 +69,18 @@
     {"\033[32~", {Key::kF8, kShift}},
     {"\033[33~", {Key::kF9, kShift}},
     {"\033[34~", {Key::kF10, kShift}},
+    // rxvt's Ctrl-F1..Ctrl-F10: the VT220 numbers with ^ in place of ~. Its 23^ is Ctrl-F11 and
+    // Ctrl-Shift-F1 alike, so the rows end at F10.
+    {"\033[11^", {Key::kF1, kCtrl}},
+    {"\033[12^", {Key::kF2, kCtrl}},
+    {"\033[13^", {Key::kF3, kCtrl}},
+    {"\033[14^", {Key::kF4, kCtrl}},
+    {"\033[15^", {Key::kF5, kCtrl}},
+    {"\033[17^", {Key::kF6, kCtrl}},
+    {"\033[18^", {Key::kF7, kCtrl}},
+    {"\033[19^", {Key::kF8, kCtrl}},
+    {"\033[20^", {Key::kF9, kCtrl}},
+    {"\033[21^", {Key::kF10, kCtrl}},
     // Shift-Tab: back tab, and the Linux console's Meta-Tab.
     {"\033[Z", {Key::kTab, kShift}},
     {"\033\t", {Key::kTab, kShift}},
@@ -81,6 +93,13 @@
     {"\033Ob", {Key::kDown, kCtrl}},
     {"\033Oc", {Key::kRight, kCtrl}},
     {"\033Od", {Key::kLeft, kCtrl}},
+    // rxvt's editing keys with Ctrl, which also end in ^ in place of ~.
+    {"\033[7^", {Key::kHome, kCtrl}},
+    {"\033[8^", {Key::kEnd, kCtrl}},
+    {"\033[2^", {Key::kIns, kCtrl}},
+    {"\033[3^", {Key::kDel, kCtrl}},
+    {"\033[5^", {Key::kPgUp, kCtrl}},
+    {"\033[6^", {Key::kPgDn, kCtrl}},
 };
 
 // The keypad in application mode, as DEC's terminals and xterm send it.
